A frame can be redrawn whole although little of the visible picture changes. Recorded damage includes pixels beyond the output, and a command that changes in place uses up two of the 64 rectangles a frame may record. Joining distant rectangles can also leave one lying inside another, so it is drawn twice.

Damage should be limited to the output, so a change that lies wholly off it causes none. A rectangle that adds no new pixels should neither count towards the limit nor be returned alongside the one that covers it. This keeps more frames on the cheap partial redraw.

`Add` takes each rectangle as it comes. It skips empty ones, calls `Whole` once `rects_` already holds `kMostChanged` entries, and otherwise stores `r` unmodified. Nothing there asks whether the rectangle lies on the output or whether its pixels are already recorded. The comment on `kMostChanged` speaks of changed commands, but the check actually counts stored rectangles.

The two differ in an ordinary case. The class reports the bounds of every command removed, added or changed, so a label whose text changes in place contributes its old bounds and its new bounds, which are identical. With 40 such labels at separate positions, `Add` is called 80 times. The 65th call finds 64 entries and damages the whole output, although only 40 distinct areas change. If the second copy is ignored, `rects_` ends up with 40 entries and the frame can still be drawn in parts.

Pixels beyond the output distort the result in a similar way. On a 400 by 300 output, a changed picture with bounds {-300, 0, 400, 300} is stored as it is, and `Merge` counts it as 120000 pixels, which is as many as the output has. Only the strip {0, 0, 100, 300} can show, and that is 30000 pixels. The sum in `area` probably decides whether partial drawing still pays, so the hidden part can push a frame into a full redraw. After clipping, the strip alone is stored and counted. A command that moves about entirely off the output then records nothing, which is correct because no visible pixel depends on it.

I put both checks in `Add`, since the limit is enforced there. Raising `kMostChanged` would hide the double counting, but it would also let `Merge` start with more distinct rectangles, and its pairwise loops are what the limit protects. Leaving the duplicates for `Merge` to join comes too late, because by then the 65th call has already given up. Clipping in the caller would also work, but this class receives the output size and its results are meant as output pixels, so the rule belongs here.

The order of the steps in `Add` matters. Clipping comes first, so that `Covers` compares visible parts and its sums stay within the output's size. Next, a rectangle that a stored one covers is ignored. After that, `DropCovered` removes the stored rectangles that the new one covers, and only then is the limit checked. A large rectangle arriving when 64 small ones are stored can therefore take the place of those it covers instead of forcing a full redraw. The extra work per call is at most two passes over 64 entries.

The loop in `Merge` that joins the cheapest pair has a related gap. It replaces two rectangles with their union and never checks whether the union covers a third. Take {0, 0, 400, 10}, {0, 0, 10, 300} and {350, 250, 50, 50}. Joining the first two costs 113100 extra pixels, while joining the third with either of them costs 113500 or 114500, so the first two go first if no other pair is cheaper. Their union {0, 0, 400, 300} contains the third. With nine rectangles, the loop today stops at eight and returns the third as well, which means one more pass over pixels that are already redrawn. Using `DropCovered` with the union leaves seven.

The union now goes to the end of `rects_` instead of into the slot of `bestA`, so the order of the returned rectangles can differ. The renderer probably does not depend on that order, because each rectangle is a separate region to repaint, but I should check this. The loop still terminates, since the union covers both of its parts and each round removes at least those two and appends one. For an output without area, `Add` now records nothing. The returned list is empty, and `whole()` probably answers false there.

Tests should pin down that 40 separate labels changing in place on a large output do not set `whole()`, and that a command partly off the output yields only its visible part. A command moving entirely off the output should yield an empty result. The existing expectations for an unchanged list, a resized output and a lost picture should hold, since none of them needs a stored rectangle to reach past the output.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Past this many changed commands a frame is redrawn whole: merging them would cost more
-// than it saves.
+// Past this many recorded rectangles a frame is redrawn whole: merging them would cost more
+// than it saves. What lies off the output or inside a recorded rectangle does not count.
 constexpr std::size_t kMostChanged = 64;
 // The order of a changed middle part is worked out for up to this many pairs of commands;
 // beyond it every command of that part counts as changed (always right, just larger).
@@ -27,6 +27,20 @@
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
     return u;
+}
+
+// Whether every pixel of `inner` lies in `outer` too (neither is empty).
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Removes the rectangles that `r` covers: drawing `r` draws them as well. `r` must not be
+// an element of `rects`.
+void DropCovered(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const SDL_Rect& kept) { return Covers(r, kept); }),
+                rects.end());
 }
 
 // What drawing the union instead of the two costs in extra pixels.
@@ -107,11 +121,20 @@
 
 void DrawListDamage::Add(const SDL_Rect& r) {
     if (whole_ || r.w <= 0 || r.h <= 0) return;
+    // Only pixels of the output can differ: what reaches beyond it damages nothing.
+    const SDL_Rect output{0, 0, width_, height_};
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&r, &output, &shown)) return;
+    // A command changed in place comes twice, with its old bounds and its new ones: only
+    // rectangles that bring new pixels count towards the limit.
+    for (const SDL_Rect& kept : rects_)
+        if (Covers(kept, shown)) return;
+    DropCovered(rects_, shown);
     if (rects_.size() >= kMostChanged) {
         Whole();
         return;
     }
-    rects_.push_back(r);
+    rects_.push_back(shown);
 }
 
 void DrawListDamage::Merge() {
@@ -138,8 +161,10 @@
                     bestA = a;
                     bestB = b;
                 }
-        rects_[bestA] = Union(rects_[bestA], rects_[bestB]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
+        // The union covers these two and perhaps others, which need no pass of their own.
+        const SDL_Rect joined = Union(rects_[bestA], rects_[bestB]);
+        DropCovered(rects_, joined);
+        rects_.push_back(joined);
     }
     long long area = 0;
     for (const SDL_Rect& r : rects_) area += Area(r);
